The hostile 7z tests check the result, the report and the largest allocation, but not how much of a refused archive is decompressed first. A regression that decodes tens of megabytes in small pieces before refusing would still pass. Make each hostile case also bound what liblzma decodes: nothing by default, with a small allowance where the header may itself be packed. Also cover plain two-folder archives whose second folder is the bad one (huge dictionary, packed data far past its size, link target too long), and show that two honest folders extract.

The parameterised hostile test resets `largest_request`, runs `decode`, and then compares the return value with the expected one and requires exactly one report. That pins down the outcome and one kind of cost, the size of a single allocation. It says nothing about the other cost a small archive can impose, which is the amount of data decompressed before the refusal comes.

The two costs are independent. A decoder can work through any amount of output with one small buffer that it fills again and again, so no single request ever looks large. If a bound stops being checked up front and is only noticed after decoding, the code, the message and the largest request can all stay as they are, while the user waits for work that should never start.

The contract in the decoder's header is explicit about this. It says that what the header declares is checked before anything is read or written, and it lists sizes, link targets and decoder memory among those checks. For an archive with a plain header, the natural expectation is therefore zero bytes decoded, and that is what I want as the default for every case.

The means are already at hand. `lzma_output` is the counter of bytes that liblzma hands out, and I only need to set it to zero just before `decode` and read it just after. The reset has to come after the archive is built, because the builders use liblzma as well and the encoder's output would probably land in the same counter. Next to the reset of `largest_request` is the right spot.

I considered a single limit for every case, such as 8 MiB, which would need no new field. It would be too weak: most of these archives hold a few kilobytes at most, so decoding all of their data would stay far below the limit. A field on `hostile_case` that defaults to 0 is strict where strictness is possible, and since it comes last, the existing initialisers keep their meaning.

A few cases need an exception. When the header is itself packed and the dictionary it claims is within bounds, it has to be decoded before anything else can be judged, so zero would be wrong. The digest case goes through `with_packed_header`, and so does the header whose stream continues with 64 MiB of zeros. The link case is written by libarchive's own writer, which may pack its header too, so I treat it in the same way instead of relying on what that writer chooses.

For those three I use one allowance, `kPackedHeaderOutput`, of 8 MiB. An exact figure would tie the test to how far the header reader goes before it notices surplus data, which is an implementation detail. What matters is that 8 MiB lies well below the 32 MiB link target and the 64 MiB of zeros, so decoding either of them in full still fails the test.

Take the link whose target is 32 MiB of one letter. Suppose a regression decodes the target piece by piece and then reports that it is too long. Under the present lines the code is still 5 and there is still one report, so these checks pass. Under the new lines `lzma_output` reaches at least 33,554,432, which exceeds 8,388,608, and the case fails.

The second gap concerns where the bad part sits. If the checks ran folder by folder during extraction, an honest first folder would be unpacked before the bad second one was looked at. For plain folders of one coder I want cases that pin this down, so I need a builder that takes several folders. `bcj2_folder`, as its comment describes it, models a much larger arrangement of coders, and stretching it to cover a single coder would obscure both.

The new builder keeps the same header layout: pack sizes, coders, unpack sizes, then the file list. Each `plain_folder` carries its coder, its packed bytes and the size it declares, so a case can make any one of them disagree with the others. `honest_folder` fills in all three consistently, which keeps the cases short and makes the hostile part stand out.

Three cases follow from it. In one, the second folder declares a dictionary of 4 GiB - 1 over 4,096 letters. The first folder also holds 4,096 letters, so a decoder that extracted it before refusing the second would leave at least 4,096 in the counter, and the limit of 0 catches that. In another, both entries are links, and the second target has 4,097 bytes; the report must name `l2` and the code must be 5.

The remaining case declares 1,000 bytes over about 1 MB of packed noise. I pack the noise with LZMA2 because it stores incompressible chunks almost unchanged, whereas plain LZMA grows such data by more than a percent and could overflow the spare room in the packing buffer. The property 16 stands for a 1 MiB dictionary, so the declared memory is honest and only the packed size is at fault.

A hand-built archive can also be refused for the wrong reason, namely that the builder is broken. The expected report texts guard against part of that, but I also want a positive control. The same builder, given two honest folders, must return 0, report no error, and leave exactly `first.bin` and `second.bin` with their own contents. This also shows that two folders are not in themselves a ground for refusal.

The decoder itself needs no change, and the existing expectations of code and report stay as they are. The new limit is an upper bound and not an equality, because for the packed headers I care only that the work stays small. If a later change makes a plain-header case decode something before refusing, the failure shows the number of bytes, which tells the reader at once whether it is a header or the data behind it.

@@ -298,6 +298,42 @@
                              packed);
 }
 
+// A folder of one coder and one entry: `packed`, declared to unpack to `size` bytes.
+struct plain_folder
+{
+    std::string coder;
+    std::string packed;
+    std::uint64_t size;
+};
+
+// The folder of `data` packed by LZMA with a 1 MiB dictionary, declared as it is.
+plain_folder honest_folder(const std::string &data)
+{
+    return {lzma_coder(1 << 20), lzma_packed(data), data.size()};
+}
+
+// An archive of such folders, one of `names` each, `attributes` the attributes of each entry.
+std::string plain_folders_archive(const std::vector<plain_folder> &folders,
+                                  const std::vector<std::string> &names, std::uint32_t attributes)
+{
+    std::string packed;
+    std::string pack_sizes;
+    std::string coders;
+    std::string sizes;
+    for (const plain_folder &f : folders) {
+        packed += f.packed;
+        pack_sizes += number(f.packed.size());
+        coders += number(1) + f.coder;
+        sizes += number(f.size);
+    }
+    const std::string header = "\x01\x04" // header, main streams
+                               "\x06"
+        + number(0) + number(folders.size()) + "\x09" + pack_sizes + '\0' + "\x07\x0B"
+        + number(folders.size()) + '\0' + coders + "\x0C" + sizes + '\0' + "\x08" + '\0' + '\0'
+        + entry_list(names, attributes) + '\0';
+    return seven_zip_archive(header, packed);
+}
+
 // An x86 program's folder as 7-Zip writes it: BCJ2 fed by three LZMA coders (its calls, its
 // jumps, the rest) and a raw stream. The rest is `size` bytes without a call or jump; the
 // calls and jumps are the packed streams given, declaring the sizes given.
@@ -363,12 +399,17 @@
     return seven_zip_archive(outer, data + inner);
 }
 
+// What may be decoded of an archive whose header may itself be packed: the header, and little
+// past it. The data such an archive hides start at 32 MiB.
+constexpr std::uint64_t kPackedHeaderOutput = std::uint64_t{8} << 20;
+
 struct hostile_case
 {
     std::string name;
     std::function<std::string(const fs::path &work)> make;
     int expected = 2;
     std::string reason; // a part of the one report, when it matters
+    std::uint64_t decoded = 0; // the most liblzma may decode before the refusal
 };
 
 void PrintTo(const hostile_case &c, std::ostream *os)
@@ -391,8 +432,11 @@
 #endif
     recording_delegate delegate;
     largest_request = 0;
+    lzma_output = 0; // making the archive counted too
     const int result = vantel::lzmacxx::decode(delegate, archive, work.path() / "out");
     const std::size_t largest = largest_request;
+    const std::uint64_t decoded = lzma_output;
+    EXPECT_LE(decoded, GetParam().decoded);
     EXPECT_EQ(result, GetParam().expected);
     ASSERT_EQ(delegate.errors().size(), 1u);
     EXPECT_FALSE(delegate.errors().front().empty());
@@ -433,7 +477,7 @@
                  + repeat(number(65536), kFolders) + "\x0A" + '\0' + '\0' + '\0';
              return with_packed_header(inner);
          },
-         2, "more streams than the entry limit"},
+         2, "more streams than the entry limit", kPackedHeaderOutput},
         // A million folders claimed in a 41-byte archive: once a table of them all, zeroed.
         {"million_folders_claimed",
          [](const fs::path &) {
@@ -457,7 +501,7 @@
                  .close();
              return read_text(work / "made.7z");
          },
-         5, "refused link 'l': target too long"},
+         5, "refused link 'l': target too long", kPackedHeaderOutput},
         // One byte past what a link may hold: refused as too long before it is read, not
         // when the link cannot be made.
         {"link_target_of_4097_bytes",
@@ -543,7 +587,37 @@
              const auto [data, header] = plain_archive_parts(work);
              return with_packed_header(header, 1 << 20, data, std::string(std::size_t{64} << 20, '\0'));
          },
-         2, "packed header runs on past its data"},
+         2, "packed header runs on past its data", kPackedHeaderOutput},
+        // An honest folder before the hostile one: the whole header is checked before the
+        // first folder is decoded.
+        {"second_folder_declaring_4_gib_dictionary",
+         [](const fs::path &) {
+             const std::string data(4096, 'z');
+             return plain_folders_archive(
+                 {honest_folder(data), {lzma_coder(0xFFFFFFFF), lzma_packed(data), data.size()}},
+                 {"first.bin", "second.bin"}, kRegularFile);
+         },
+         2, "too much memory"},
+        // 1,000 bytes declared over 1 MB of noise, which LZMA2 stores nearly as it stands.
+        {"second_folder_packing_far_past_its_data",
+         [](const fs::path &) {
+             std::string noise(1000000, '\0');
+             std::mt19937_64 random(3);
+             for (char &c : noise)
+                 c = static_cast<char>(random());
+             return plain_folders_archive(
+                 {honest_folder(std::string(4096, 'z')),
+                  {lzma2_coder(16), lzma_packed(noise, LZMA_FILTER_LZMA2), 1000}},
+                 {"first.bin", "second.bin"}, kRegularFile);
+         },
+         2, "packed data far larger than the data they declare"},
+        {"second_link_target_of_4097_bytes",
+         [](const fs::path &) {
+             return plain_folders_archive(
+                 {honest_folder("target"), honest_folder(std::string(4097, 'a'))}, {"l", "l2"},
+                 kLink);
+         },
+         5, "refused link 'l2': target too long"},
         // Streams, but nothing that names an entry.
         {"header_without_file_list",
          [](const fs::path &) {
@@ -568,6 +642,24 @@
     EXPECT_EQ(vantel::lzmacxx::decode(delegate, archive, work.path() / "out"), 0);
     EXPECT_TRUE(delegate.errors().empty());
     EXPECT_EQ(read_text(work.path() / "out/a.txt"), "some text to pack");
+}
+
+// The archives of two plain folders above with an honest second one: both entries come out.
+TEST(SevenZipPlainFoldersTest, TwoHonestFoldersExtract)
+{
+    scratch_dir work;
+    const fs::path archive = work.path() / "honest.7z";
+    write_text(archive,
+               plain_folders_archive({honest_folder("first data"), honest_folder("second data")},
+                                     {"first.bin", "second.bin"}, kRegularFile));
+
+    recording_delegate delegate;
+    const fs::path out = work.path() / "out";
+    ASSERT_EQ(vantel::lzmacxx::decode(delegate, archive, out), 0);
+    EXPECT_TRUE(delegate.errors().empty());
+    EXPECT_EQ(list_tree(out), (std::vector<std::string>{"first.bin", "second.bin"}));
+    EXPECT_EQ(read_text(out / "first.bin"), "first data");
+    EXPECT_EQ(read_text(out / "second.bin"), "second data");
 }
 
 INSTANTIATE_TEST_SUITE_P(Extract, SevenZipHostileTest, ::testing::ValuesIn(hostile_cases()),
